FuzzSeeds() mixes two jobs in its loop. It encodes a record field by field, and it also sends each field to both the single-record seed and the combined seed. This makes the record layout hard to read and easy to get wrong when a field changes. Please make the encoding stand on its own, separate from how seeds are collected, with the seed bytes and their order unchanged.

The loop in FuzzSeeds() builds two things at once. For each entry of seeds it creates a ByteWriter w, then runs an inner loop over the pointers to w and all, so every field is written through to-> once per destination. After that, w becomes a seed of its own, and once the outer loop ends, all becomes the last seed. The combined seed is only the concatenation of the single ones, but the code never says so; a reader has to work it out from the pointer loop. The record layout, which is what matters most here, sits two loops deep in a function that also holds the table of cases.

I want one function that turns a seed's values into its bytes, and a loop that only collects results. The function belongs next to kRecord, because that constant states the size of the same record: 1 byte for the kind, 16 for the rectangle, 4 for the screen size and 2 for the picture count and the picture shown before. Whoever changes the layout then finds the size and the writer together. The function needs the struct's type, so the struct has to move out of FuzzSeeds() into the unnamed namespace. I call it SeedRecord there, because a bare Seed is too general a name at file scope.

I considered a helper that takes a ByteWriter and calling it once for w and once for all. That would still encode each record twice and leave the concatenation implicit. Returning the bytes lets the loop append the same vector it has just stored, so the combined seed cannot differ from its parts. With that, all no longer needs to be a writer; a plain byte vector is enough. ByteWriter also has I8, which performs the same cast to uint8_t that the loop spells out for kind and before, so those two casts can go.

The output has to stay byte for byte the same, since these seeds are the starting inputs for the fuzz target. Take the entry {2, 100, 50, 300, 150, 800, 600, 1, -1}. Today it gives 23 bytes: 02, then the four rectangle values as 32-bit little-endian words, then 20 03 and 58 02 for the screen size, then 01 and FF. The new function writes the same fields in the same order with the same widths, so it gives the same 23 bytes, and the -1 is still FF through I8.

The order of the returned list also stays: one seed per table entry, then the combined one. With seven entries that is eight seeds, and the last is 161 bytes long both before and after. The table values do not change, and the input reader needs no change because the format is the same. A test of this should compare the whole returned list with the present one, including that the last seed equals the others joined in order.

@@ -18,6 +18,24 @@
 }
 
 constexpr size_t kRecord = 1 + 16 + 4 + 2;
+
+// The values of one seed, in the order of the input record.
+struct SeedRecord { int8_t kind; int32_t l, t, r, b; uint16_t w, h; uint8_t count; int8_t before; };
+
+// The seed as one input record of kRecord bytes.
+std::vector<uint8_t> SeedBytes(const SeedRecord& s) {
+    plat::ByteWriter out;
+    out.I8(s.kind);
+    out.I32(s.l);
+    out.I32(s.t);
+    out.I32(s.r);
+    out.I32(s.b);
+    out.U16(s.w);
+    out.U16(s.h);
+    out.U8(s.count);
+    out.I8(s.before);
+    return out.Data();
+}
 
 } // namespace
 
@@ -74,30 +92,19 @@
 // The placements of the loading-screen table: percent, pixel and centred rectangles on 800 x 600 and
 // 1024 x 768, a picture far wider than the screen, and counts of none, one and three pictures.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
-    struct Seed { int8_t kind; int32_t l, t, r, b; uint16_t w, h; uint8_t count; int8_t before; };
-    const Seed seeds[] = {
+    const SeedRecord seeds[] = {
         {1, 10, 10, 55, 33, 800, 600, 3, 0},      {2, 100, 50, 300, 150, 800, 600, 1, -1},
         {3, 0, 0, 400, 300, 800, 600, 3, 2},      {3, 1, 1, 512, 512, 1024, 768, 0, -1},
         {3, 0, 0, 2147483647, 600, 800, 600, 2, 1}, {1, 2147483647, 0, 2147483647, 100, 1024, 768, 10, 9},
         {7, 5, 5, 5, 5, 800, 600, 12, 3},
     };
     std::vector<std::vector<uint8_t>> out;
-    plat::ByteWriter all;
-    for (const Seed& s : seeds) {
-        plat::ByteWriter w;
-        for (plat::ByteWriter* to : {&w, &all}) {
-            to->U8(static_cast<uint8_t>(s.kind));
-            to->I32(s.l);
-            to->I32(s.t);
-            to->I32(s.r);
-            to->I32(s.b);
-            to->U16(s.w);
-            to->U16(s.h);
-            to->U8(s.count);
-            to->U8(static_cast<uint8_t>(s.before));
-        }
-        out.push_back(w.Data());
+    std::vector<uint8_t> all;
+    for (const SeedRecord& s : seeds) {
+        const std::vector<uint8_t> record = SeedBytes(s);
+        out.push_back(record);
+        all.insert(all.end(), record.begin(), record.end());
     }
-    out.push_back(all.Data());
+    out.push_back(all);
     return out;
 }
